The synthetic jitter breakdown case in the tests covers one output: rising edges 2 ps late, falling edges on time, with clock times for nine tenths of the bits. It pins duty-cycle distortion without intersymbol interference, but not the opposite. A breakdown that mixed the two up when edge delay depends on the preceding bits would still pass it.

Please add synthetic cases for late falling edges, for edges late only after a lone bit, for both effects together, and for an output measured with no clock times. The existing case should keep its checks and tolerances.

The present case builds its output inside the test body. Each boundary of a PRBS7 sequence of 4000 bits sits at `double(boundary) * ui`, and the expression `after > before ? late : 0.0` moves rising edges by 2 ps and leaves falling edges where they are. The checks then want `dcd` and `ddj` at 2 ps, and `isi` as well as `pj + rj` below 0.05 ps, against both the grid and the clock.

That proves one half of a distinction. Data-dependent jitter splits into a part that follows the edge's direction and a part that follows the bits before it, and in this output the second part is zero by construction. If the breakdown reported `isi` as zero whatever it was given, this test would not notice. The name of the test promises that the two are kept apart, so an input with the opposite character is the natural counterpart.

The obstacle is that the waveform, the clock and the `JitterInput` are all local to the test, with the delay rule fixed in the `edge` line. Copying that setup three or four times would bury the single expression that differs between cases. I prefer to turn the setup into a function that takes the delay rule and the number of clocked bits, and returns the breakdown. The edge shape and the input settings then stay common to all the synthetic cases.

The delay rule needs two facts about an edge: whether it rises, and whether the bit before it stood alone, meaning that it differed from the bit before that. I pass exactly those as two booleans. Handing over the raw bits would be more general, but each lambda would then have to work out direction and run length itself. The rule is a `std::function`, so I include `<functional>` directly in the test file.

At a transition, the lone-bit flag comes from comparing `before` with the bit two places ahead of the boundary. At boundaries 0 and 1 that index would run off the front, so it falls back to bit 0, in the same way as the existing index for `before` does. The breakdown starts at `10 * ui`, so those first boundaries do not affect the expectations.

Some values make the difference concrete. Take a rising edge sampled exactly at its boundary. Under the present lines the edge is 2 ps later, so `across` is 0.5 minus 2/20, which is 0.4, and the wave is -0.1. With the direction rule the new lines give the same -0.1, so the existing case sees the same waveform. Now take a falling edge after a lone 1, again sampled at the boundary. The present lines put it on time, with `across` at 0.5 and the wave at 0. With the lone-bit rule it comes 2 ps late, `across` is 0.4 and the wave is 0.1.

For the lone-bit rule the expected split follows from the definitions in the breakdown's header: the spread of the pattern means within each edge direction is the ISI, and the rising edges' mean less the falling edges' is the duty-cycle distortion. Within either direction, some patterns average 2 ps and others 0, so `isi` should be 2 ps. In a full PRBS7 period half of the runs of each value have length one, so both directions average 1 ps and the distortion cancels. The 4000 bits are not a whole number of periods, but the leftover part of a period shifts the two means by only a few hundredths of a picosecond at worst, which the 0.05 ps tolerance still holds. This does assume that the breakdown's patterns reach at least two bits back, which is probably so for about two thousand edges but should be confirmed when the test runs.

The combined case uses different sizes on purpose: 2 ps for rising edges and 1 ps after a lone bit. If both were 2 ps, swapping `dcd` and `isi` would go unnoticed. The latest edges are then 3 ps late and the earliest 0, so `ddj` should be 3 ps, the sum of the two parts. The largest shift is small against the half unit interval around each boundary, so the 20 ps ramp still fits.

Late falling edges reverse the sign of the difference between the two directions. The header describes that difference but does not say whether the reported `dcd` carries a sign, so I compare its magnitude in the new shared check instead of inventing a contract. The existing rising-edge case keeps its direct comparison of `dcd` with 2 ps, so nothing there becomes weaker. `ddj` is a spread, so it should be 2 ps whichever direction is late.

The clock needs one more degree of freedom. Today its times stop at `bits.size() * 9 / 10`, which is 3600 for 4000 bits, and the existing case depends on that to show that edges beyond the clock are left out. Making the count an argument keeps 3600 for the cases that use a clock and allows 0 for the one that does not. With 0 the `clock` vector is empty, and the header of `JitterInput` documents an empty vector as having no clock.

In that last case the breakdown as a whole should still be known, `againstClock` should not be, and `againstGrid` should report the same 2 ps of distortion without ISI. This matters because a caller has to be able to read the grid's figures when there is no recovered clock. That `jitter.known` stays true there is my inference from each reference having a `known` flag of its own, and running the test settles it.

I keep the 0.05 ps limit throughout, including `pj + rj`. The edges are linear and interpolated from samples about 3.1 ps apart, so their crossings should be recovered almost exactly, and once the pattern means are taken out nearly nothing should remain. A looser limit for the new cases would only hide leakage from one component into another, which is what they are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "JitterBreakdown.h"
@@ -74,24 +75,33 @@
     EXPECT_LT(jitter.againstClock.pj, 0.2 * kSjUi * 1e-10) << jitter.againstClock.pj;
 }
 
-// An output whose rising edges come 2 ps late, with linear 20 ps edges
-// and nothing else: duty-cycle distortion alone, against a clock whose
-// times stop before the last tenth of the edges (those are left out, the
-// rest still measured against it).
-TEST(JitterBreakdown, DutyCycleDistortionIsNoIntersymbolInterference) {
-    const double ui = 1e-10, dt = ui / 32, rise = 20e-12, late = 2e-12;
-    const std::vector<int> bits = linksim::Prbs(7, 4000);
+const size_t kOutputBits = 4000;
+const size_t kClockedBits = kOutputBits * 9 / 10;
+const double kLate = 2e-12;
+
+// How late an edge comes, by its direction and by whether the bit before it
+// stood alone (differed from the one before that).
+using EdgeDelay = std::function<double(bool rising, bool afterLoneBit)>;
+
+// The breakdown of an output with linear 20 ps edges, as late as `delay`
+// says and nothing else, against a clock whose times stop after clockedBits
+// (later edges are left out, the rest still measured against it; 0: no
+// clock).
+linksim::JitterBreakdown BreakDownDelayedEdges(const EdgeDelay& delay, size_t clockedBits) {
+    const double ui = 1e-10, dt = ui / 32, rise = 20e-12;
+    const std::vector<int> bits = linksim::Prbs(7, kOutputBits);
     std::vector<float> wave(bits.size() * 32);
     for (size_t n = 0; n < wave.size(); ++n) {
         const double t = double(n) * dt;
         const size_t boundary = std::min(size_t(std::lround(t / ui)), bits.size() - 1);
         const int before = bits[boundary > 0 ? boundary - 1 : 0], after = bits[boundary];
-        const double edge = double(boundary) * ui + (after > before ? late : 0.0);
+        const int twoBefore = bits[boundary > 1 ? boundary - 2 : 0];
+        const double edge = double(boundary) * ui + delay(after > before, before != twoBefore);
         const double across = std::min(1.0, std::max(0.0, (t - edge) / rise + 0.5));
         wave[n] = float(before == after ? after - 0.5 : before - 0.5 + double(after - before) * across);
     }
     std::vector<double> clock;
-    for (size_t k = 0; k < bits.size() * 9 / 10; ++k) clock.push_back(double(k) * ui);
+    for (size_t k = 0; k < clockedBits; ++k) clock.push_back(double(k) * ui);
     linksim::JitterInput input;
     input.unitInterval = ui;
     input.sampleInterval = dt;
@@ -101,15 +111,64 @@
     input.dataUiAt = [ui](double t) { return t / ui; };
     input.bits = &bits;
     input.maxLatencyBits = 10;
-    const linksim::JitterBreakdown jitter = linksim::BreakDownJitter(input, linksim::FindOutputEdges(input));
+    return linksim::BreakDownJitter(input, linksim::FindOutputEdges(input));
+}
+
+// Rising edges 2 ps late: duty-cycle distortion alone.
+TEST(JitterBreakdown, DutyCycleDistortionIsNoIntersymbolInterference) {
+    const linksim::JitterBreakdown jitter =
+        BreakDownDelayedEdges([](bool rising, bool) { return rising ? kLate : 0.0; }, kClockedBits);
     ASSERT_TRUE(jitter.known) << jitter.why;
     for (const linksim::JitterComponents* c : {&jitter.againstGrid, &jitter.againstClock}) {
         ASSERT_TRUE(c->known && c->patternsKnown);
-        EXPECT_NEAR(c->dcd, late, 0.05e-12);
-        EXPECT_NEAR(c->ddj, late, 0.05e-12);
+        EXPECT_NEAR(c->dcd, kLate, 0.05e-12);
+        EXPECT_NEAR(c->ddj, kLate, 0.05e-12);
         EXPECT_LT(c->isi, 0.05e-12);
         EXPECT_LT(c->pj + c->rj, 0.05e-12);
     }
 }
 
+// Both references show the duty-cycle distortion (its size, whichever
+// direction is late) and the intersymbol interference given, their sum as
+// the data-dependent jitter, and no periodic or random jitter.
+void ExpectPatternSplit(const linksim::JitterBreakdown& jitter, double dcd, double isi) {
+    ASSERT_TRUE(jitter.known) << jitter.why;
+    for (const linksim::JitterComponents* c : {&jitter.againstGrid, &jitter.againstClock}) {
+        ASSERT_TRUE(c->known && c->patternsKnown);
+        EXPECT_NEAR(std::fabs(c->dcd), dcd, 0.05e-12);
+        EXPECT_NEAR(c->isi, isi, 0.05e-12);
+        EXPECT_NEAR(c->ddj, dcd + isi, 0.05e-12);
+        EXPECT_LT(c->pj + c->rj, 0.05e-12);
+    }
+}
+
+TEST(JitterBreakdown, LateFallingEdgesAreDutyCycleDistortionToo) {
+    const EdgeDelay delay = [](bool rising, bool) { return rising ? 0.0 : kLate; };
+    ExpectPatternSplit(BreakDownDelayedEdges(delay, kClockedBits), kLate, 0.0);
+}
+
+// Half the runs of ones and half those of zeros are a single bit long, so
+// both directions come equally late on average.
+TEST(JitterBreakdown, IntersymbolInterferenceIsNoDutyCycleDistortion) {
+    const EdgeDelay delay = [](bool, bool afterLoneBit) { return afterLoneBit ? kLate : 0.0; };
+    ExpectPatternSplit(BreakDownDelayedEdges(delay, kClockedBits), 0.0, kLate);
+}
+
+TEST(JitterBreakdown, SplitsDutyCycleDistortionFromIntersymbolInterference) {
+    const EdgeDelay delay = [](bool rising, bool afterLoneBit) {
+        return (rising ? kLate : 0.0) + (afterLoneBit ? 0.5 * kLate : 0.0);
+    };
+    ExpectPatternSplit(BreakDownDelayedEdges(delay, kClockedBits), kLate, 0.5 * kLate);
+}
+
+TEST(JitterBreakdown, WithoutClockTimesTheGridsBreakdownStands) {
+    const linksim::JitterBreakdown jitter =
+        BreakDownDelayedEdges([](bool rising, bool) { return rising ? kLate : 0.0; }, 0);
+    ASSERT_TRUE(jitter.known) << jitter.why;
+    EXPECT_FALSE(jitter.againstClock.known);
+    ASSERT_TRUE(jitter.againstGrid.known && jitter.againstGrid.patternsKnown);
+    EXPECT_NEAR(jitter.againstGrid.dcd, kLate, 0.05e-12);
+    EXPECT_LT(jitter.againstGrid.isi, 0.05e-12);
+}
+
 }  // namespace
